`Control::publish` and `Control::read` each spell out the twelve published levels by hand, in different orders. A level added to one and forgotten in the other compiles and silently stays at its default on the audio side. `levels_for` repeats itself in a similar way: the rule for where a sound is heard from is written once for the giant and again for the nearest shell. Please state each of these rules once, so the two sides cannot drift apart. Published values, snapshots, relaxed ordering, the mute flag and the volumes must stay exactly as they are.

`publish` copies twelve fields of a `Levels` into the atomic cells of the block, one statement per field. `read` does the reverse for the same twelve fields, again one statement per field, and then adds `muted`, `master`, `music` and `effects`. The pairing of a cell with its field is therefore written twice. Nothing in the language ties the two versions together.

The two lists are not even in the same order. `publish` stores `lift` before `intensity` and `holding` before `active`, while `read` loads `intensity` before `lift` and `active` before `holding`, with `muted` between those two. Comparing them by eye takes real attention. If a thirteenth level were stored but not loaded, `read` would return the default from `Levels`, and the synthesiser would follow that default without any error.

`levels_for` has a smaller case of the same problem. The giant and the nearest shell are both placed by calling `pan_of` with the player's position and facing, and by measuring `finite_distance` to a point `EAR_HEIGHT` above the feet. Those expressions appear once for `giant` and once for `at`. A change to where the player hears from, made in one of them only, would put the two sounds in different frames of reference.

For the block, I want one list that puts each published cell beside its field, and I want both directions to walk it. A function template, `each_published`, takes the block, the levels and a visitor, and calls the visitor once per pair. `publish` passes a visitor that stores and `read` passes one that loads. The block and levels types are template parameters because constness swaps between the two uses: `publish` has a mutable block and const levels, while `read` has a const block and mutable levels.

An array of pointers to members would be the other obvious form, but the cells have three different types: `AtomicFloat`, `AtomicFlag` and `std::atomic<std::uint32_t>`. That would need three tables and three loops in each direction, which is more machinery than twelve plain calls. The template also keeps the list readable as ordinary member access, and a misspelt name fails to compile.

The cell types differ in one way that matters. `health` is a bare `std::atomic`, and both sides currently pass `std::memory_order_relaxed` to it explicitly, while the other cells are stored and loaded without an argument. A visitor that simply called `cell.store(level)` would quietly make the `health` store sequentially consistent. I therefore add small overloads, `store_cell` and `load_cell`, one per cell type, with the relaxed order written in the `health` ones. I prefer explicit overloads to a generic fallback, because a new kind of cell then has to state its ordering before it compiles.

`muted` and the three volumes stay out of the shared list. They belong to the player, and `publish` must not overwrite them. Of the two, only `read` touches them, so they have no second copy to drift from, and they remain four plain loads in `read`. Since `each_published` does not mention them, `publish` has no route to a mute or a volume.

Suppose the block is muted and `publish` receives levels with `clock` 12.5, `health` 72, `flash` 0.3 and `muted` false. Today the next `read` returns 12.5, 72 and 0.3, with `muted` true, because `publish` never stores that flag. With the shared list the same twelve values go in and come out, and `muted` is still loaded from its own cell, so the snapshot is identical.

The order of the individual loads does change, since `read` now follows the order of the list. That is harmless: the cells are independent relaxed atomics, and the block makes no promise of consistency between fields. A buffer that overlaps an update could already see some new levels beside some old ones. The number of loads also stays at sixteen, twelve from the list and four for the player.

For the placement, I add a small `Placed` struct holding a pan and a distance, and a function `placed_for` that takes the player and a point. It computes the ear, calls `pan_of` and calls `finite_distance` with the same arguments as today. `levels_for` then asks for the core's placement and, when there is a bolt, for the bolt's. The cap at `Levels::SHELL_HEARD` stays at the call for the shell, because the giant has no such cap and must not gain one.

Take a player at (0, 0, 18) facing -Z, and a shell at (0, 1.7, 10). The ear is at (0, 1.7, 18), so the distance is 8 m today and 8 m from `placed_for`, and the pan is 0 because the shell is straight ahead. A shell 60 m away comes out of `placed_for` as 60, and the `std::min` in `levels_for` still reduces it to 40. A shell whose distance is infinite or NaN still becomes 0 in `finite_distance` before the cap is applied, exactly as now. Without a bolt, neither shell field is written, so both keep their defaults.

Tests should publish a `Levels` in which all twelve fields differ from their defaults and from each other where the type allows it, then compare the whole snapshot. The block should be muted and given unusual volumes first, to show that `publish` leaves those alone. A round trip alone has one blind spot: if the list paired `lift` with the `intensity` cell and the reverse, both directions would agree and the snapshot would still look right. A few checks that read the cells directly would close that. For `levels_for`, a near shell, one beyond 40 m and no shell at all cover the placement.

The opening comment of the source describes how `publish` and `read` divide the work. It stays true, but it should also say that the two share one list, because that is the first thing someone adding a level needs to know. No signature changes, so the callers that publish once per frame are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives the synthesiser's levels from a game state and moves them through the shared atomics.
  * levels_for builds a Levels, publish stores it cell by cell, and read gathers a snapshot for the
- * audio side, adding the mute flag and volumes that publish leaves alone. One-off sounds take a
+ * audio side, adding the mute flag and volumes that publish leaves alone. Both walk one list,
+ * each_published, so a new level is paired with its cell there and nowhere else. One-off sounds take a
  * separate path through post, which fills a slot first and raises the count last, because take
  * reads slots up to that count.
  */
@@ -20,44 +21,61 @@
 namespace audio {
 namespace {
 
+// One store and one load per kind of cell, all relaxed: the wrappers are so by themselves, the bare
+// atomic has to ask for it.
+void store_cell(AtomicFloat& cell, float level) { cell.store(level); }
+void store_cell(AtomicFlag& cell, bool level) { cell.store(level); }
+void store_cell(std::atomic<std::uint32_t>& cell, std::uint32_t level) { cell.store(level, std::memory_order_relaxed); }
+float load_cell(const AtomicFloat& cell) { return cell.load(); }
+bool load_cell(const AtomicFlag& cell) { return cell.load(); }
+std::uint32_t load_cell(const std::atomic<std::uint32_t>& cell) { return cell.load(std::memory_order_relaxed); }
+
+// Every level the game side publishes, its cell beside its field. The mute flag and the volumes are
+// the player's and must stay out, or publish would overwrite them.
+template <class Block, class Fields, class Visit>
+void each_published(Block& block, Fields& levels, Visit visit) {
+    visit(block.clock, levels.clock);
+    visit(block.lift, levels.lift);
+    visit(block.intensity, levels.intensity);
+    visit(block.flash, levels.flash);
+    visit(block.health, levels.health);
+    visit(block.holding, levels.holding);
+    visit(block.active, levels.active);
+    visit(block.giant_pan, levels.giant_pan);
+    visit(block.giant_distance, levels.giant_distance);
+    visit(block.shell_pan, levels.shell_pan);
+    visit(block.shell_distance, levels.shell_distance);
+    visit(block.title, levels.title);
+}
+
 // An infinite or NaN distance becomes 0, as if at the player, so neither gets into the levels.
 float finite_distance(glm::vec3 a, glm::vec3 b) {
     const float d = game::distance(a, b);
     return std::isfinite(d) ? d : 0.0f;
 }
 
+struct Placed {
+    float pan;
+    float distance;
+};
+
+// Heard from the ears, placed by the view, as the event sounds are.
+Placed placed_for(const game::Player& player, glm::vec3 where) {
+    const glm::vec3 ear = player.pos + glm::vec3(0.0f, EAR_HEIGHT, 0.0f);
+    return {pan_of(where, player.pos, player.facing), finite_distance(where, ear)};
+}
+
 }  // namespace
 
 void Control::publish(const Levels& levels) {
-    clock.store(levels.clock);
-    lift.store(levels.lift);
-    intensity.store(levels.intensity);
-    flash.store(levels.flash);
-    health.store(levels.health, std::memory_order_relaxed);
-    holding.store(levels.holding);
-    active.store(levels.active);
-    giant_pan.store(levels.giant_pan);
-    giant_distance.store(levels.giant_distance);
-    shell_pan.store(levels.shell_pan);
-    shell_distance.store(levels.shell_distance);
-    title.store(levels.title);
+    each_published(*this, levels, [](auto& cell, const auto& level) { store_cell(cell, level); });
 }
 
 Levels Control::read() const {
     Levels levels;
-    levels.clock = clock.load();
-    levels.intensity = intensity.load();
-    levels.lift = lift.load();
-    levels.flash = flash.load();
-    levels.health = health.load(std::memory_order_relaxed);
-    levels.active = active.load();
+    each_published(*this, levels, [](const auto& cell, auto& level) { level = load_cell(cell); });
+    // The player's own, which publish leaves alone.
     levels.muted = muted.load();
-    levels.holding = holding.load();
-    levels.giant_pan = giant_pan.load();
-    levels.giant_distance = giant_distance.load();
-    levels.shell_pan = shell_pan.load();
-    levels.shell_distance = shell_distance.load();
-    levels.title = title.load();
     levels.master = master.load();
     levels.music = music.load();
     levels.effects = effects.load();
@@ -105,17 +123,15 @@
     levels.holding = game.player.held.has_value();
     levels.active = game.run.phase == game::Phase::Fight && !paused;
     levels.title = game.run.phase == game::Phase::Title;
-    // Heard from the ears, placed by the view, as the event sounds are.
-    const glm::vec3 ear = game.player.pos + glm::vec3(0.0f, EAR_HEIGHT, 0.0f);
-    const glm::vec3 giant = game.weak_point(game::CORE);
-    levels.giant_pan = pan_of(giant, game.player.pos, game.player.facing);
-    levels.giant_distance = finite_distance(giant, ear);
+    const Placed giant = placed_for(game.player, game.weak_point(game::CORE));
+    levels.giant_pan = giant.pan;
+    levels.giant_distance = giant.distance;
     // Without a bolt the shell fields keep their defaults, which mean unheard; the cap below gives
     // a bolt 60 m away that same 40.
     if (const std::optional<std::size_t> bolt = nearest_bolt(game)) {
-        const glm::vec3 at = game.objects.bolts[*bolt].pos;
-        levels.shell_pan = pan_of(at, game.player.pos, game.player.facing);
-        levels.shell_distance = std::min(finite_distance(at, ear), Levels::SHELL_HEARD);
+        const Placed shell = placed_for(game.player, game.objects.bolts[*bolt].pos);
+        levels.shell_pan = shell.pan;
+        levels.shell_distance = std::min(shell.distance, Levels::SHELL_HEARD);
     }
     return levels;
 }
